Save and Share on the result screen do nothing if pressed while the photo is still being written, and nothing happens later either, whereas Gallery and Next wait for it. Make Save and Share wait too: while the result stays open, such a press should take effect, once, when the photo is on disk. If the photo cannot be stored or the result is closed first, the press is given up. Next, Home and Play Again should also respect a photo that is rendered but not yet read back, so it is stored for the character the player just finished.

The result card writes its photo in the background, so there is a stretch during which the card is up, its buttons work and `photoLocalPath` is still empty. In that stretch the four buttons that depend on the photo disagree. `OnClickBtnGallery` and `OnClickBtnNext` look at `storesInFlight_`, set `galleryWhenStored_` or `nextWhenStored_`, and `OnPhotoStored` carries on from there. `OnClickBtnSave` and `OnClickBtnShare` only test `photoLocalPath.empty()` and return. The player gets no save, no share and no sign that the press was lost.

Take one store running, so `storesInFlight_` is 1 and `photoLocalPath` is empty, and a press on Save. Under the present lines the retry branch does not apply because it needs `storesInFlight_ == 0`, and the next test returns. When the store ends, `OnPhotoStored` sets `photoLocalPath` from `result.photoPath`, and that is all that happens. Under the new lines the same press is recorded, and the successful result leads to one `SaveMedia` call with that path. Pressing Save three times during the wait still gives one call, because the record is a flag and not a count.

There is a narrower window just before that one. The capture may have rendered the photo without having read it back, and then no store has started, so `storesInFlight_` is 0 and the path is empty. `OnClickBtnGallery` covers this by calling `FinishReadBack` first. The other buttons do not, so for them waiting on `storesInFlight_` alone would miss a photo that is about to be stored. I therefore want every button that depends on the photo to finish the read-back before it looks at the counters.

Next shows why this matters. With a read-back pending, the present lines see `storesInFlight_` at 0 and go straight to `CloseScreen` and on to the next character, although the comment there says the next character is chosen once the photo is stored. The read-back then happens inside `OnClose`, too late for that rule. With the read-back finished first, the counter becomes 1, `nextWhenStored_` is set and the card waits as intended.

Home and Play Again have a related ordering problem. Home calls `OnBackToMain` before it closes the card, and Play Again loads a DIY character before it closes the card, while the pending read-back is only finished in `OnClose`. The store probably takes the character's name and the DIY mode from the controller at the moment it starts, so it could pick up values that no longer describe this result. Finishing the read-back ahead of those calls removes the question. Neither button starts waiting for the store; both leave as promptly as they do now.

The waiting Save and Share need somewhere to live. The existing flags are members, but the class declaration is in the header, which I want to leave alone. I keep a small record in the file's unnamed namespace, reached through a function-local static. One record is enough because the card has one current photo. It holds a `Ref` to the card and the opening on which the button was pressed, and a record belonging to another card or another opening counts as empty, so a reopened result cannot inherit an old press.

I considered reusing `galleryWhenStored_` or `nextWhenStored_` with extra meanings, but those two are about where the player goes next and only one of them can win. Save and Share are actions on the photo and can both be wanted, together with either destination. I also considered blocking inside the button until the store ends, but that would freeze the card for the length of a disk write, which is what the background store avoids.

A press is only recorded when the photo being written belongs to the opening on screen, that is when `storesInFlight_ > 0` and `photoOpen_ == openCount_`. The second condition matters because `OnClose` sets `photoOpen_` to 0 while the card is still sliding out. A press on the departing card then has nothing to wait for and returns, as it does today. `OnClose` also drops whatever was recorded, in line with how it already clears the Gallery and Next flags.

`OnPhotoStored` has to change order. Today it handles Next before it sets `photoLocalPath`, and Next closes the card, which makes the result no longer current. If Save and then Next were pressed during the write, a save handled after Next would find nothing to do. So I compute `current` first, set the path, hand over the waiting Save and Share, and only then deal with Next and finally Gallery. Next still comes ahead of Gallery, and it still goes on only after a successful store.

There is one trap in carrying out the presses from there. The store's callback probably still runs inside the preference batch that finishes the character, and `Prefs::AfterBatch` is documented as the place for effects that must follow the writes, such as an event sent to a server. Handing a photo to the system and logging a save or share are effects of that kind. Both go through `AfterBatch`, which runs at once when no batch is open, so the behaviour is sound in either case.

Deferring creates a second trap. By the time the batch ends, Next may already have moved to another character, and the closing card forgets its path when its slide ends. The deferred work must therefore not read either of them late. I copy the path, the character's name and the index into a small value before Next runs, and the save and the share work from that copy. The save also checks that its card still exists, since it passes the card to `SaveMedia` just as the button does.

A failed store gives the waiting presses up. The card then has no photo to save or share, and keeping the record could make a later store trigger an old press unexpectedly. The present meaning of Save after a failure stays: with `retryImage_` held and no store running, the press stores the photo again. A further press on Save while that second store runs is an ordinary waiting press and is honoured when it succeeds.

A press made after the photo is on disk should behave exactly as now. It makes the same `SaveMedia` call with the same media type, the same `save` event and host method on success, and the same `ShareImage` call followed by the `share` event. Moving those bodies into two helpers lets the immediate press and the waiting press share one path, so the events cannot drift apart.

Tests should hold the store open and press Save, Share or both, then let it finish and expect one call each. Save followed by Next should still save this result's path and name. A failed store, and a card closed before the store ends, should lead to no call at all. With a pending read-back, Next should leave the card open until the store reports success. Presses made after the store should give the results they give today.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/app_const.h"
@@ -134,6 +136,100 @@
         joined += tools[static_cast<size_t>(index)];
     }
     return joined;
+}
+
+// Starts the store of a photo that is rendered but not yet read back: after this call the result's
+// photo is being stored, is on disk, or could not be had.
+void FinishPhotoReadBack() {
+    if (CaptureStillImage* camera = CaptureStillImage::Ins()) camera->FinishReadBack();
+}
+
+// What the player asked of the result's photo before it was on disk. The card has one current
+// photo, so one record is enough: it names the card and the opening it was asked on, and counts
+// as empty for any other.
+struct PhotoWishes {
+    Engine::Ref<RoleFinishUI> card;
+    int opening = 0;
+    bool save = false;
+    bool share = false;
+
+    bool BelongTo(const RoleFinishUI* asked, int askedOpening) const {
+        return card.Get() == asked && opening == askedOpening;
+    }
+};
+
+PhotoWishes& PhotoWishesSlot() {
+    static PhotoWishes wishes;
+    return wishes;
+}
+
+// The record to note a wish of this opening in; what another card or opening left there goes.
+PhotoWishes& PhotoWishesOf(RoleFinishUI* card, int opening) {
+    PhotoWishes& wishes = PhotoWishesSlot();
+    if (!wishes.BelongTo(card, opening)) {
+        wishes = PhotoWishes();
+        wishes.card = Engine::Ref<RoleFinishUI>(card);
+        wishes.opening = opening;
+    }
+    return wishes;
+}
+
+// Takes this opening's wishes out of the record, so that each is carried out once.
+PhotoWishes TakePhotoWishes(const RoleFinishUI* card, int opening) {
+    PhotoWishes& wishes = PhotoWishesSlot();
+    if (!wishes.BelongTo(card, opening)) return PhotoWishes();
+    return std::exchange(wishes, PhotoWishes());
+}
+
+void DropPhotoWishes(const RoleFinishUI* card) {
+    PhotoWishes& wishes = PhotoWishesSlot();
+    if (wishes.card.Get() == card) wishes = PhotoWishes();
+}
+
+// A photo on disk as a save or a share needs it. Held by value: the card may go on to the next
+// character, and forget the path, before a save or a share that waited is carried out.
+struct StoredPhoto {
+    std::string path;
+    std::string character;
+    int num = 0;
+};
+
+StoredPhoto StoredPhotoAt(const std::string& path) {
+    StoredPhoto photo;
+    photo.path = path;
+    photo.character = ModelLinks::CurCharacterName();
+    photo.num = CharacterIndex();
+    return photo;
+}
+
+// Puts the photo among the device's pictures; the event and the host's notice follow its success.
+void SaveToPictures(const StoredPhoto& photo, RoleFinishUI* card) {
+    Core::Mgrs::PluginMgr* plugin = Core::Mgrs::PluginMgr::Ensure();
+    if (!plugin) return;
+    plugin->SaveMedia(
+        photo.path, ZorbSDK::MediaType::Picture,
+        [name = photo.character, num = photo.num] {
+            LogEvent("save", {{"num", num}, {"name", name}});
+            ScreenLinks::InvokeAndroidMethod("showAndroidSaveSuc", {std::vector<std::string>{}});
+        },
+        card);
+}
+
+void SharePhoto(const StoredPhoto& photo) {
+    Core::Mgrs::PluginMgr* plugin = Core::Mgrs::PluginMgr::Ensure();
+    if (!plugin || !plugin->ShareImage(photo.path)) return;
+    LogEvent("share", {{"num", photo.num}, {"name", photo.character}});
+}
+
+// Carries out what was asked while the photo was written, the save first. The store reports from
+// inside the transaction that finishes her: the photo is handed to the system, and the events are
+// sent, once that has ended.
+void CarryOutPhotoWishes(const PhotoWishes& wishes, const StoredPhoto& photo) {
+    if (wishes.save)
+        Engine::Prefs::AfterBatch([card = wishes.card, photo] {
+            if (card) SaveToPictures(photo, card.Get());
+        });
+    if (wishes.share) Engine::Prefs::AfterBatch([photo] { SharePhoto(photo); });
 }
 
 void ShowNotice(const std::string& key) {
@@ -473,20 +569,26 @@
 
 void RoleFinishUI::OnPhotoStored(const PhotoStoreResult& result, int opening, int photo) {
     --storesInFlight_;
+    // A result closed or opened again since, or a newer photo, keeps what it shows now; what was
+    // asked of a newer photo waits for that one.
+    const bool current = photoOpen_ == opening && openCount_ == opening && photoSeq_ == photo;
+    if (current && result.ok()) {
+        photoLocalPath = result.photoPath;
+        // Before "Next character" below: it closes the card and puts another character in place
+        // of the one this photo shows.
+        CarryOutPhotoWishes(TakePhotoWishes(this, opening), StoredPhotoAt(photoLocalPath));
+    } else if (current) {
+        // Nothing to save or share: a press that waited is not kept for a later photo.
+        DropPhotoWishes(this);
+        photoLocalPath.clear();
+        if (imgPhoto) imgPhoto->SetTexture(nullptr);
+        shownPhoto_.reset();
+    }
     // "Next character" pressed while her photo was written goes on once she has ended; after a
     // failure the card stays, so that the photo can be stored again.
     if (nextWhenStored_ && storesInFlight_ == 0) {
         nextWhenStored_ = false;
         if (result.ok()) OnClickBtnNext();
-    }
-    // A result closed or opened again since, or a newer photo, keeps what it shows now.
-    const bool current = photoOpen_ == opening && openCount_ == opening && photoSeq_ == photo;
-    if (current && result.ok()) {
-        photoLocalPath = result.photoPath;
-    } else if (current) {
-        photoLocalPath.clear();
-        if (imgPhoto) imgPhoto->SetTexture(nullptr);
-        shownPhoto_.reset();
     }
     if (storesInFlight_ == 0 && galleryWhenStored_) {
         galleryWhenStored_ = false;
@@ -583,6 +685,7 @@
 }
 
 void RoleFinishUI::OnClickBtnSave() {
+    FinishPhotoReadBack();
     // Her photo could not be stored (a full disk): Save stores it again.
     if (photoLocalPath.empty() && retryImage_ && storesInFlight_ == 0) {
         photoOpen_ = openCount_;
@@ -590,18 +693,13 @@
         StoreImage(retryImage_, retryFolder_, retryCharacter_, retryScore_, true);
         return;
     }
-    if (photoLocalPath.empty()) return;
-    Core::Mgrs::PluginMgr* plugin = Core::Mgrs::PluginMgr::Ensure();
-    if (!plugin) return;
-    const std::string name = ModelLinks::CurCharacterName();
-    const int num = CharacterIndex();
-    plugin->SaveMedia(
-        photoLocalPath, ZorbSDK::MediaType::Picture,
-        [name, num] {
-            LogEvent("save", {{"num", num}, {"name", name}});
-            ScreenLinks::InvokeAndroidMethod("showAndroidSaveSuc", {std::vector<std::string>{}});
-        },
-        this);
+    if (photoLocalPath.empty()) {
+        // This result's photo is still being written: the save goes on once it is on disk.
+        if (storesInFlight_ > 0 && photoOpen_ == openCount_)
+            PhotoWishesOf(this, openCount_).save = true;
+        return;
+    }
+    SaveToPictures(StoredPhotoAt(photoLocalPath), this);
 }
 
 void RoleFinishUI::ShowAndroidSaveSuc() {
@@ -609,10 +707,14 @@
 }
 
 void RoleFinishUI::OnClickBtnShare() {
-    if (photoLocalPath.empty()) return;
-    Core::Mgrs::PluginMgr* plugin = Core::Mgrs::PluginMgr::Ensure();
-    if (!plugin || !plugin->ShareImage(photoLocalPath)) return;
-    LogEvent("share", {{"num", CharacterIndex()}, {"name", ModelLinks::CurCharacterName()}});
+    FinishPhotoReadBack();
+    if (photoLocalPath.empty()) {
+        // As for Save: a photo still being written is shared once it is on disk.
+        if (storesInFlight_ > 0 && photoOpen_ == openCount_)
+            PhotoWishesOf(this, openCount_).share = true;
+        return;
+    }
+    SharePhoto(StoredPhotoAt(photoLocalPath));
 }
 
 void RoleFinishUI::OnClickBtnSet() {
@@ -621,7 +723,7 @@
 
 void RoleFinishUI::OnClickBtnGallery() {
     // The gallery lists what is on disk: it opens once this result's photo is there.
-    if (CaptureStillImage* camera = CaptureStillImage::Ins()) camera->FinishReadBack();
+    FinishPhotoReadBack();
     if (storesInFlight_ > 0) {
         galleryWhenStored_ = true;
         return;
@@ -634,7 +736,9 @@
         OnClickBtnHome();
         return;
     }
-    // The next character is chosen when this one ends, once her photo is stored.
+    // The next character is chosen when this one ends, once her photo is stored; a photo not yet
+    // read back starts its store here, so that it is waited for too.
+    FinishPhotoReadBack();
     if (storesInFlight_ > 0) {
         nextWhenStored_ = true;
         return;
@@ -648,12 +752,16 @@
 
 void RoleFinishUI::OnClickBtnHome() {
     LogEvent("back3", {{"role", ModelLinks::CurCharacterName()}, {"num", CharacterIndex()}});
+    // Before the controller leaves the makeover: the photo is stored as this result's.
+    FinishPhotoReadBack();
     if (CanvasController* cc = Controller()) cc->OnBackToMain();
     CloseScreen();
 }
 
 void RoleFinishUI::OnClickBtnRestart() {
     LogEvent("diyagain", {{"come", std::string("playagain")}});
+    // Before the new game's character is loaded: the photo is stored as this result's.
+    FinishPhotoReadBack();
     if (CanvasController* cc = Controller()) cc->curDIYToolIndex = 0;
     Engine::Prefs::SetString(CanvasController::diyprogress_key, "");
     Engine::Prefs::Save();
@@ -686,12 +794,15 @@
 void RoleFinishUI::OnClose() {
     open_ = false;
     DropStageStill();
-    // A photo rendered but not yet read back is stored as this result's before the card closes.
-    if (CaptureStillImage* camera = CaptureStillImage::Ins()) camera->FinishReadBack();
+    // A photo rendered but not yet read back is stored as this result's before the card closes
+    // (the buttons have seen to it already; a close from elsewhere has not).
+    FinishPhotoReadBack();
     if (CanvasController* cc = Controller(); cc && cc->mainCamera)
         Engine::Tweens::LocalMove(cc->mainCamera->transform(), {0, 0, -10}, AnimDuration);
     MakeoverLinks::CancelBGImage();
-    // A photo still being written lands in the gallery, but no longer on this closing card.
+    // A photo still being written lands in the gallery, but no longer on this closing card: a save
+    // or a share that waited for it is given up, as the ways on below are.
+    DropPhotoWishes(this);
     photoOpen_ = 0;
     galleryWhenStored_ = false;
     nextWhenStored_ = false;
